The bare web view window prints "ready" even when its page fails to load. It also keeps running, with an empty window, after its web process dies. In both cases the idle benchmark would measure something other than the static page and take it for the floor. When the page cannot be loaded, or its web process ends at any time, the program should stop by itself, give the reason on standard error and exit with status 1. A failed load must not produce "ready". A normal run must behave as it does now.

This program exists to give the idle benchmark a floor: the cost of a window with one web view on a static page. Its only report is the word "ready" on standard output, after which it sits in `gtk_main` until it is ended. Whoever measures it has to trust that "ready" means the page is there and that a running process still holds that page. The present code guarantees neither.

The first gap is in `on_load_changed`. It ignores every event except `WEBKIT_LOAD_FINISHED` and prints "ready" on that one. In WebKitGTK, finished does not mean succeeded: the event also arrives when the load ended in an error, after the separate "load-failed" signal. Nothing here connects to "load-failed". WebKit's default response to an unhandled failure is a stock error page, so the benchmark could even end up sampling that page.

The second gap is the web process. The page lives in a process of its own, and when that process dies the GTK process carries on. WebKit announces the death through "web-process-terminated", which is not connected either. If it happens after "ready", the window stays up without a page and its idle figures look excellent for the wrong reason. If it happens during the load, "ready" may never come and a reader could wait for it indefinitely. Finally, `main` returns 0 whenever the loop ends, so the exit status cannot tell a good run from a bad one.

I handle both signals on the view and keep a small `PageState` that the handlers share with `main`. It holds whether "ready" has been printed and whether the page has been lost. The state is a local of `main`, passed as the signals' user data, which works because the handlers only matter while `gtk_main` runs inside the same function. A file-level variable would also work, but the existing handler already has a `gpointer` parameter meant for this.

Both handlers go through one helper, `fail_page`. It records the failure, writes one line to standard error and calls `gtk_main_quit`, so the program leaves through the normal return, with status 1. I prefer that to calling `std::exit` inside a WebKit callback, where the library is still in the middle of emitting a signal. I also considered reloading the page after a crash, but a reload would put start-up work into an interval that is supposed to be idle. A floor measured across a crash is not worth saving.

Order matters for the failed load. Quitting the loop does not stop the signal emission already under way, so the finished event can still reach `on_load_changed` after the failure is recorded. That handler therefore has to check `failed` as well as the event. The "load-failed" handler returns `TRUE`, which tells WebKit that the error is dealt with and keeps the stock error page from being loaded. One fault may also raise both signals, so `fail_page` reports only the first and ignores later ones.

Take a load that fails with the error text "cancelled". Under the present lines the finished event prints "ready" and the process keeps running. Under the new lines standard output stays empty, standard error gets `bare_webview_window: the page failed to load before "ready": cancelled`, and the status is 1. Now take a web process that crashes a minute after a good load. Today nothing is reported. With the change, "ready" has already been printed, standard error gets `bare_webview_window: the web process ended after "ready": it crashed`, and the program again ends with 1. Saying before or after "ready" matters because in the second case samples may already have been taken, and they should be discarded.

For the termination reason I only single out the memory limit and call everything else a crash. The remaining possibility in newer WebKitGTK versions is a termination requested by the application itself, which this program has no reason to ask for. Closing the window still runs `gtk_main_quit` from "destroy" and normally leaves `failed` false, so the status stays 0. The comment at the top describes the program's contract and needs to mention the new ending too.

A test should pin down three things. A normal start prints "ready" once and keeps running. Killing the web process after that ends the program with status 1 and a line on standard error. A forced load failure gives no "ready" at all. It still has to be checked how the benchmark script shuts this program down: if it kills the web process first, it would now see status 1 and that line during its own cleanup, which is probably harmless.

@@ -3,6 +3,8 @@
 // page of text and a form, and nothing else (no page bridge, tray, daemon or timers); with "tick",
 // the page also rewrites one line of text once a second, as the application's auto-lock countdown
 // does. Prints "ready" on its standard output once the page has loaded, then runs until it is ended.
+// When the page cannot be loaded, or its web process ends at any time, there is no floor to measure:
+// the program says why on its standard error and exits with status 1.
 //   bare_webview_window <data directory> [tick]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -32,10 +34,39 @@
 </script>)";
 constexpr const char* kPageEnd = "</body></html>";
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+// What the view's signals have told of the page so far; shared by their handlers and main.
+struct PageState {
+  bool loaded = false;  // "ready" has been printed
+  bool failed = false;  // the page is lost, and the run with it
+};
+
+// Reports the page's first failure and ends the main loop; main then returns 1.
+void fail_page(PageState& page, const char* what, const char* cause) {
+  if (page.failed) return;
+  page.failed = true;
+  std::fprintf(stderr, "bare_webview_window: %s %s \"ready\": %s\n", what, page.loaded ? "after" : "before", cause);
+  gtk_main_quit();
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto& page = *static_cast<PageState*>(data);
+  // A load that failed is finished too, after its "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || page.failed) return;
+  page.loaded = true;
   std::puts("ready");
   std::fflush(stdout);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  fail_page(*static_cast<PageState*>(data), "the page failed to load", error->message);
+  return TRUE;  // handled: no stock error page in the page's place
+}
+
+// The window outlives the process that draws its page, and would idle on with nothing in it.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const bool over_limit = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  fail_page(*static_cast<PageState*>(data), "the web process ended",
+            over_limit ? "it exceeded its memory limit" : "it crashed");
 }
 
 }  // namespace
@@ -73,10 +104,13 @@
   gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  PageState state;
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &state);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &state);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &state);
   const std::string page = std::string(kPage) + (tick ? kTick : "") + kPageEnd;
   webkit_web_view_load_html(view, page.c_str(), "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return state.failed ? 1 : 0;
 }
